When the server is given a host name that resolves to several addresses, it listens on the first one alone. A server started on "localhost" may therefore answer on ::1 and refuse clients that try 127.0.0.1, or the reverse, depending on the resolver's order. It should serve on every address the name resolves to, all under one port, including when port "0" asks for a free one. Addresses this host does not have should be passed over as long as another works. If the port is taken on any of the addresses, startup should fail with the usual error.

The constructor resolves `address` and `port`, then takes `results.begin()->endpoint()` and drops the rest of the result. From there on there is one `acceptor_`, one `accept_retry_` timer and one listening socket. For a numeric address that is complete, because the resolver gives back one endpoint. For a host name it is an arbitrary choice made by whatever order the resolver uses.

Take "localhost" with port "8080" on a machine where the name resolves to ::1 and then 127.0.0.1. Today the server binds [::1]:8080 and nothing else, so a client that connects to 127.0.0.1:8080 is refused although the server is running. With the new code both endpoints get a listening socket and both clients are served. With the order reversed, today's code refuses the IPv6 client instead.

The same choice can also stop the server from starting at all. The resolver is called with `tcp::resolver::passive` as its only flag, so it can probably return ::1 even where IPv6 is turned off. If ::1 comes first there, opening or binding fails and the constructor throws, although 127.0.0.1 would have worked. Simply trying endpoints until one binds would cure that case, but would still leave the other addresses unserved, so I want a listener per endpoint.

I group the acceptor and its retry timer in a small `listener` struct and keep the listeners in a vector of `unique_ptr`. The pointer matters: the accept and timer handlers capture a reference to their listener, so it must stay at one place in memory. Each listener needs a timer of its own, because one shared timer re-armed with `expires_after` for a second listener would cancel the first one's wait, and that wait's handler would then not resume accepting.

All listeners live on the first `io_context`, as the single acceptor does now. That context is run by one worker thread, so the accept handlers never overlap and the round-robin choice in `next_context()` needs no lock. The limit check still compares the one `open_connections` counter with `limits.connection_limit`, so the limit covers all addresses together and is not multiplied by their number.

Not every failure means the same thing. If this host lacks the address or the whole family, which shows up as `address_family_not_supported` or `address_not_available`, no retry or user action on the port helps, and another address may do. Those endpoints are passed over. Any other failure, above all `address_in_use`, aborts startup, because a server that holds only some of its addresses would send part of its clients to another program without a word.

That last rule is a deliberate change in behaviour for host names. If another program holds 127.0.0.1:8080 and "localhost" resolves to ::1 first, today's server starts; the new one throws "served: cannot bind localhost:8080: " followed by the system's message. I think this is right, since the server was asked for that name and cannot have it. Numeric addresses keep their present outcome, and the message keeps its wording for each step.

If every endpoint is passed over, there is nothing to listen on, and the constructor has to throw as it does now. The failure of the last endpoint tried is the one reported. For a single numeric address that the host does not have, that is the same step and the same error as today.

Port "0" needs more care. Binding each endpoint to port 0 would give every address a different port, while `port()` can return only one. So the first listener that opens lets the system pick, and the following endpoints are bound to that number. If the system picks 40001 on ::1, then 127.0.0.1 is bound to 40001 too, and `port()` returns 40001.

The picked port may be free on the first address and taken on the next. The user did not ask for that number, so failing would be wrong. In that case I close everything opened in this round and start over with a fresh pick, up to 16 rounds in all. A port given by the user gets one attempt, since repeating it would only meet the same conflict.

The wildcard case has its own trap. An empty address can resolve to both 0.0.0.0 and ::, and on systems where an IPv6 socket also takes IPv4 traffic by default, the two collide on the same port. When there are several endpoints I therefore set `v6_only` on the IPv6 sockets. A lone "::" keeps the system's default, so a server that serves both families through that one socket today goes on doing so. Where an empty address currently lands on a dual-stack ::, IPv4 clients are accepted by the 0.0.0.0 socket instead, and their address probably no longer appears in IPv4-mapped form.

The resolver can also name the same endpoint twice, for example when a hosts file lists a name twice for 127.0.0.1. Binding the second copy would fail with `address_in_use` against our own socket. I drop duplicates before opening anything, and keep the resolver's order otherwise.

The stopping paths have to follow. The signal handler closes the one acceptor today and must close all of them, still directly, as it runs on the thread that owns them. `tear_down()` uses an empty `acceptor_` as its sign that the work is done; an empty `listeners_` serves the same purpose, because the constructor either fills the vector or throws. The listeners are cleared before `main_` is replaced, since their sockets and timers belong to it. The declaration order also keeps them destroyed before that context.

Tests should start a server on "localhost" with port "0" and connect to `port()` on each address that the name resolves to and the host has. Another test should occupy a port on 127.0.0.1, then expect a `std::runtime_error` naming "localhost" and the port when a server asks for it under that name. A server on "127.0.0.1" with port "0" should keep a nonzero port, and stopping a server with several listeners should free the port on all of them.

@@ -13,6 +13,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 
@@ -29,6 +30,17 @@
 // acceptor from spinning until connections close.
 constexpr std::chrono::milliseconds accept_retry_delay{50};
 
+// How often to let the system pick a free port before giving up: the port it picks for the
+// first address may be taken on another one.
+constexpr int free_port_attempts = 16;
+
+// Whether `ec` says that this host lacks the address or its whole family, as with ::1 where
+// IPv6 is turned off. Such an address is passed over when the host name has others.
+bool address_missing(const boost::system::error_code& ec) {
+  return ec == asio::error::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
+
 // Which server, if any, the current thread works for: stop() must not wait for itself.
 thread_local const void* worker_of = nullptr;
 
@@ -36,7 +48,7 @@
 
 // Each worker thread runs an io_context of its own, and every connection lives on exactly
 // one of them. Connections thus need no strand, and a busy pool does not contend on a shared
-// scheduler. The first context also holds the acceptor and the signal set.
+// scheduler. The first context also holds the acceptors and the signal set.
 class server::impl {
  public:
   impl(const std::string& address, const std::string& port, multiplexer& mux, bool handle_signals);
@@ -52,25 +64,48 @@
  private:
   using work_guard = asio::executor_work_guard<asio::io_context::executor_type>;
 
-  void accept();
+  // One address the server listens on. Its handlers refer to it, so it must not move.
+  struct listener {
+    explicit listener(asio::io_context& ioc) : acceptor(ioc), accept_retry(ioc) {}
+
+    tcp::acceptor acceptor;
+    asio::steady_timer accept_retry;
+  };
+  using listener_list = std::vector<std::unique_ptr<listener>>;
+
+  // The step that kept an address from being listened on, and why it failed.
+  struct listen_failure {
+    const char* step = "";
+    boost::system::error_code error;
+  };
+
+  // Fills listeners_ and port_. Throws, naming `where`, when the endpoints cannot be had.
+  void listen(const std::vector<tcp::endpoint>& endpoints, const std::string& where);
+  // Opens a listener for each endpoint this host has, all on one port. Returns none, with
+  // `failure` set, when there is no such endpoint or one of them cannot be had.
+  listener_list open_listeners(const std::vector<tcp::endpoint>& endpoints,
+                               listen_failure& failure);
+  // Returns nullptr, with `failure` set, when a step fails.
+  std::unique_ptr<listener> open_listener(const tcp::endpoint& endpoint, bool one_of_several,
+                                          listen_failure& failure);
+  void accept(listener& from);
   void work(asio::io_context& ioc);
   // Stops every io_context without waiting for the workers; safe on a worker thread.
   void halt();
   void join();
-  // Closes the listening socket and every connection; only once the workers have finished.
+  // Closes the listening sockets and every connection; only once the workers have finished.
   void tear_down();
   asio::io_context& next_context();
 
   const multiplexer& mux_;
   unsigned short port_ = 0;
 
-  // Destroyed in reverse order: the acceptor's context goes before the workers' contexts
+  // Destroyed in reverse order: the acceptors' context goes before the workers' contexts
   // because an accept under way holds a socket of a worker's context.
   std::vector<std::unique_ptr<asio::io_context>> workers_;
   std::vector<work_guard> guards_;
   std::unique_ptr<asio::io_context> main_;
-  std::optional<tcp::acceptor> acceptor_;
-  std::optional<asio::steady_timer> accept_retry_;
+  listener_list listeners_;  // empty only once torn down
   std::optional<asio::signal_set> signals_;
   std::size_t next_ = 0;
 
@@ -91,50 +126,103 @@
     throw std::runtime_error("served: cannot resolve " + where + ": " +
                              (ec ? ec.message() : std::string("no address")));
   }
-  const tcp::endpoint endpoint = results.begin()->endpoint();
-
-  const auto fail = [&where](const char* step, const boost::system::error_code& error) {
-    return std::runtime_error("served: cannot " + std::string(step) + " " + where + ": " +
-                              error.message());
-  };
+  // A resolver may name an address twice; binding the second would collide with the first.
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& result : results) {
+    const tcp::endpoint endpoint = result.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+      endpoints.push_back(endpoint);
+    }
+  }
+
   // The signals are taken over before the port accepts connections: a client that sees the
   // port open may stop the server at once, and must not find the default action still in place.
   if (handle_signals) {
     signals_.emplace(*main_, SIGINT, SIGTERM);
     signals_->async_wait([this](const boost::system::error_code& error, int) {
       if (!error) {
-        // This runs on the acceptor's own thread, so it may close the acceptor directly.
-        boost::system::error_code ignored;
-        acceptor_->close(ignored);
+        // This runs on the acceptors' own thread, so it may close them directly.
+        for (auto& l : listeners_) {
+          boost::system::error_code ignored;
+          l->acceptor.close(ignored);
+        }
         halt();
       }
     });
   }
-  acceptor_.emplace(*main_);
-  acceptor_->open(endpoint.protocol(), ec);
-  if (ec) {
-    throw fail("open a socket for", ec);
-  }
-  acceptor_->set_option(tcp::acceptor::reuse_address(true), ec);
-  if (ec) {
-    throw fail("configure", ec);
-  }
-  acceptor_->bind(endpoint, ec);
-  if (ec) {
-    throw fail("bind", ec);
-  }
-  acceptor_->listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    throw fail("listen on", ec);
-  }
-  port_ = acceptor_->local_endpoint().port();
-  accept_retry_.emplace(*main_);
-
-  accept();
+  listen(endpoints, where);
+  for (auto& l : listeners_) {
+    accept(*l);
+  }
 }
 
 server::impl::~impl() {
   stop();
+}
+
+void server::impl::listen(const std::vector<tcp::endpoint>& endpoints, const std::string& where) {
+  listen_failure failure;
+  // Only a port the system picked is worth another try; one the caller named stays taken.
+  int attempts = endpoints.front().port() == 0 ? free_port_attempts : 1;
+  do {
+    listeners_ = open_listeners(endpoints, failure);
+  } while (listeners_.empty() && failure.error == asio::error::address_in_use && --attempts > 0);
+  if (listeners_.empty()) {
+    throw std::runtime_error("served: cannot " + std::string(failure.step) + " " + where + ": " +
+                             failure.error.message());
+  }
+  port_ = listeners_.front()->acceptor.local_endpoint().port();
+}
+
+server::impl::listener_list server::impl::open_listeners(
+    const std::vector<tcp::endpoint>& endpoints, listen_failure& failure) {
+  listener_list opened;
+  for (tcp::endpoint endpoint : endpoints) {
+    if (!opened.empty()) {
+      // With port "0" the first listener has picked the port for all.
+      endpoint.port(opened.front()->acceptor.local_endpoint().port());
+    }
+    auto next = open_listener(endpoint, endpoints.size() > 1, failure);
+    if (next) {
+      opened.push_back(std::move(next));
+    } else if (!address_missing(failure.error)) {
+      return {};
+    }
+  }
+  return opened;
+}
+
+std::unique_ptr<server::impl::listener> server::impl::open_listener(const tcp::endpoint& endpoint,
+                                                                    bool one_of_several,
+                                                                    listen_failure& failure) {
+  auto opened = std::make_unique<listener>(*main_);
+  tcp::acceptor& acceptor = opened->acceptor;
+  boost::system::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) {
+    failure = {"open a socket for", ec};
+    return nullptr;
+  }
+  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec && one_of_several && endpoint.address().is_v6()) {
+    // Otherwise :: may claim the IPv4 addresses as well and collide with 0.0.0.0.
+    acceptor.set_option(asio::ip::v6_only(true), ec);
+  }
+  if (ec) {
+    failure = {"configure", ec};
+    return nullptr;
+  }
+  acceptor.bind(endpoint, ec);
+  if (ec) {
+    failure = {"bind", ec};
+    return nullptr;
+  }
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    failure = {"listen on", ec};
+    return nullptr;
+  }
+  return opened;
 }
 
 asio::io_context& server::impl::next_context() {
@@ -145,17 +233,18 @@
   return i == 0 ? *main_ : *workers_[i - 1];
 }
 
-void server::impl::accept() {
-  acceptor_->async_accept(
-      next_context(), [this](const boost::system::error_code& ec, connection::socket_type socket) {
-        if (ec == asio::error::operation_aborted || !acceptor_->is_open()) {
+void server::impl::accept(listener& from) {
+  from.acceptor.async_accept(
+      next_context(),
+      [this, &from](const boost::system::error_code& ec, connection::socket_type socket) {
+        if (ec == asio::error::operation_aborted || !from.acceptor.is_open()) {
           return;
         }
         if (ec) {
-          accept_retry_->expires_after(accept_retry_delay);
-          accept_retry_->async_wait([this](const boost::system::error_code& error) {
+          from.accept_retry.expires_after(accept_retry_delay);
+          from.accept_retry.async_wait([this, &from](const boost::system::error_code& error) {
             if (!error) {
-              accept();
+              accept(from);
             }
           });
           return;
@@ -164,12 +253,12 @@
         if (open_connections >= limits.connection_limit) {
           // Shed the connection at once rather than let idle ones pile up memory.
           socket.close(ignored);
-          accept();
+          accept(from);
           return;
         }
         socket.set_option(tcp::no_delay(true), ignored);
         std::make_shared<connection>(std::move(socket), mux_, limits, open_connections)->start();
-        accept();
+        accept(from);
       });
 }
 
@@ -238,12 +327,11 @@
 
 void server::impl::tear_down() {
   std::lock_guard<std::mutex> lock(pool_mutex_);
-  if (!acceptor_) {
+  if (listeners_.empty()) {
     return;
   }
   signals_.reset();
-  accept_retry_.reset();
-  acceptor_.reset();
+  listeners_.clear();
   // Destroying a context destroys the handlers queued in it, and with them the connections.
   // A fresh, never-run context takes the place of the first so that halt() stays valid.
   std::lock_guard<std::mutex> workers_lock(workers_mutex_);
